Reading a number back through its text has a short route for the common decades, but it ends at 1e14. From there on every value takes the general conversion, although up to about 1e28 the scaling still needs just one exact power of ten each way. Orbit values grow through these decades shortly before they escape, and where the extended type is software the general route is especially costly. Please give values from 1e14 up to about 1e28 a short route as well, also when both parts of a member are handled together. Every result must stay the same bit for bit.

The file gives the value that a double has after it is written with 15 digits and read back. `ShortWay` does this in doubles alone, with one table entry per binary exponent. That table runs from `kLowest = -26` to `kHighest = 45`, so it ends at 2^46, about 7.04e13. Behind it stands an extended-precision way, guarded by `if (e <= 14)`, which ends at 1e14. Anything larger has no short route, and probably goes through `FifteenDigitsInDecade` and `ScaleByPowerOfTen`.

The limit comes from the direction of the scaling, not from the precision. The table stores 10^(15 - e) for the decade e, and for e above 15 that exponent is negative, so `kExactPow10[15 - e]` would index before the array. The decades above need the mirror image: divide by 10^(e - 15) to get the digits, then multiply the digits by the same power to read them back. Those powers are exact doubles too.

How far this can go depends on the read-back. `ParseReal` sees the digits without trailing zeros, so with `Count` digits it multiplies by 10^(e - Count). For a single digit that is 10^(e - 1), and `runtime/Pow10.h` says that the small powers are exact only up to 10^27. Up to e = 28 every such product is therefore the same exact number rounded once, whether or not the zeros are trimmed. At e = 29 a single digit would meet the rounded 10^28, and the two could differ. So I stop at 1e28.

The table works in whole binades, so its new upper end is `kHighest = 92`: 2^93 is about 9.9e27 and lies below 1e28, while the next binade crosses it. The switch of direction sits at 2^47. The binade of 2^46 contains 1e14, and its two decades need the powers 10 and 1. Multiplying by 1 is as good as dividing by it, so that binade can keep the existing direction. Each entry then needs only one `Divides` flag, and the power's index becomes the absolute value of 15 - e or 14 - e.

I considered a second table with its own lookup. It would make values outside the first table pay for another search, and the vector code would need twice as many lookups. One table with a flag keeps `Find` as it is and lets the paired code compare the two flags directly.

The digits in the new decades come from t = a / power and the exact remainder a - t x power. The remainder divided by power corrects the fraction of t. `FormatReal` first rounds to 18 digits and only then to 15, which matters when the fraction is within about a thousandth of a half. `ShortWay` already returns false within 2^-9 of a half for this reason, and I keep the same margin.

An exact half deserves separate treatment, because it is common here. Between 2^52 and 1e16 each double is a whole number and the power is 10, so every such value ending in 5 is a tie. When the remainder is zero, t is the exact quotient. Its places are between 2^-6 and 2^-3, so a fraction within 2^-9 of a half can only be the half itself. The 18 digits then end in exactly 500, a whole number that the extended format holds exactly, and the tie goes up. The new code can settle that case without leaving the doubles.

For the read-back I use `StoredOfRounded` from `ExtendedInDoubles.h`. It takes the rounded product and its exact error and returns the double that the extended product would be stored as, including the tie to even when the extended rounding lands on a midpoint. The quotient in `ShortWay` needs its own version of that test because its remainder is scaled by the power. A product has no such scaling, so the existing helper fits directly.

Take 1234567890123456768, which lies in the decade e = 19. Today the table has no entry for it and `e <= 14` is false, so no short route applies. With the new code the power is 10^4, t is 123456789012345.671875 and the remainder is 49.25, which gives a fraction of -0.3232 against the whole number 123456789012346. That number stands as the digits, and times 10^4 it is 1234567890123460000. Doubles there are 256 apart, and the nearest is 1234567890123460096, with an error of -96 against a half place of 128. That is also what the extended product gives when it is stored.

For a tie, take 1234567890123455, in the decade e = 16. The power is 10, t is exactly 123456789012345.5 and the remainder is zero. `RoundToEven` gives 123456789012346, so the fraction is -0.5. That must not cause a carry, because the whole number is already the upper one. With an odd upper neighbour the fraction would be +0.5 and the carry must be 1. This is why the new comparison is `fraction >= 0.5` on one side and `fraction < -0.5` on the other.

Values near a half that are not exact ties still need the 18 digits, and so does the small stretch between 2^93 and 1e28. I therefore take the extended way up to e = 28 as well. Its helper currently forms only a product, so it has to divide by 10^(e - 18) from e = 19 on, as `ScaleByPowerOfTen` is documented to do for negative exponents. The read-back then multiplies above e = 15. If the last decade carries, e becomes 29 and the product is 10^14 x 10^14. That is exactly 10^28 rounded once, the same as 1 times the table's rounded 10^28.

The paired version should not lose these decades, since the real and imaginary parts of an orbit value probably grow together. Its middle part, which rounds to whole digits and checks for a half, is the same in both directions. Only the scaling before it, the read-back after it and the size of half a place change. I let the two directions share the body and choose by one `divides` value. Parts on different sides of 2^47 go the single way, as does any part near a half, exact ties included, or near a midpoint. That loses no correctness, because the single way settles all of those.

Callers should notice nothing except that fewer values need the general conversion. The signatures and the meaning of the return value stay the same, and these decades are far from the overflow that makes `RoundTripThroughText` return false. Comments that name 1e14 as the end of the short routes, or that speak only of a product for the digits, become wrong and have to change with the code.

A test should compare the result with `ReadBackFormatted`, stored to a double, over random values from 1e13 to 1e29. It should include both neighbours of 2^46, 1e14, 2^47, each power of ten up to 1e28 and 2^93, in both signs. Whole numbers ending in 5 between 1e15 and 1e16 would pin the ties, and values just below a power of ten the carry. Pairs should cover two large parts and one large part beside a small one, and both should match the single function. The way without the fused multiply-add needs the same comparison.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 #if defined(__x86_64__)
@@ -82,45 +83,54 @@
     return k < static_cast<int>(std::size(kExactPow10)) ? kExactPow10[k] : kPow10Small[k];
 }
 
-/// The integer nearest to the extended product a x power (below 2^63), as
-/// FormatReal rounds it, ties to even: the FPU's own conversion, in the same
-/// rounding to nearest as the product itself.
-std::uint64_t NearestIntegerOfProduct(double a, Ext power)
-{
-    const Ext product = static_cast<Ext>(a) * power;
+/// The integer nearest to a x 10^(18 - e) in extended precision (below 2^63),
+/// as FormatReal rounds it, ties to even: one product or, from e = 19 on, one
+/// quotient, and then the FPU's own conversion, in the same rounding to
+/// nearest as the scaling itself.
+std::uint64_t EighteenDigits(double a, int e)
+{
+    const Ext value = static_cast<Ext>(a);
+    const Ext scaled = e <= 18 ? value * PowerOfTen(18 - e) : value / PowerOfTen(e - 18);
 #ifdef ORBITULA_SOFT_EXT
-    return static_cast<std::uint64_t>(NearestInteger(product));
+    return static_cast<std::uint64_t>(NearestInteger(scaled));
 #else
     long long nearest;
-    asm("fistpll %0" : "=m"(nearest) : "t"(product) : "st");
+    asm("fistpll %0" : "=m"(nearest) : "t"(scaled) : "st");
     return static_cast<std::uint64_t>(nearest);
 #endif
 }
 
-// The decades 1e-8 up to 1e14 the short way, in doubles alone: both
-// scalings there use one power of ten that is an exact double, so a product
-// and a quotient taken apart exactly into two doubles show how the extended
-// format rounds them. This saves the FPU's slow loads and stores, and it is
-// the only fast way where the extended type is software.
-
-/// For the binary exponents of those decades: where the decade changes, and
-/// 10^(15 - e) for the decade e below and at or above that point.
+// The decades 1e-8 up to 1e28 the short way, in doubles alone: both
+// scalings there come down to one power of ten that is an exact double, so a
+// product and a quotient taken apart exactly into two doubles show how the
+// extended format rounds them. Below 2^47 (about 1.4e14) the 15 digits are
+// the product and the read-back is the quotient; from there on it is the
+// other way round. This saves the FPU's slow loads and stores, and it is the
+// only fast way where the extended type is software.
+
+/// For the binary exponents of those decades: where the decade changes, the
+/// power of ten between a and its 15 digits, 10^|15 - e|, for the decade e
+/// below and at or above that point, and whether a is divided by it.
 class ShortWayTable {
 public:
     struct TEntry {
         double Threshold;
         double PowerBelow;
         double PowerAbove;
+        bool Divides;  // the digits are a / power, else a x power
     };
-    static constexpr int kLowest = -26;  // 2^-26 lies above 1e-8
-    static constexpr int kHighest = 45;  // 2^46 lies below 1e14
+    static constexpr int kLowest = -26;        // 2^-26 lies above 1e-8
+    static constexpr int kFirstDividing = 47;  // 2^47 is the first power of two above 1e14
+    static constexpr int kHighest = 92;        // 2^93 lies below 1e28
 
     ShortWayTable()
     {
         for (int b = kLowest; b <= kHighest; ++b) {
             const int e = Decades().OfPowerOfTwo(b);
-            m_entries[static_cast<std::size_t>(b - kLowest)] = {Decades().Threshold(e), kExactPow10[15 - e],
-                                                                kExactPow10[14 - e]};
+            // The binade of 2^46 has the powers 10 and 1; by 1, a product
+            // serves as well as a quotient, so one direction does per binade.
+            m_entries[static_cast<std::size_t>(b - kLowest)] = {Decades().Threshold(e), kExactPow10[std::abs(15 - e)],
+                                                                kExactPow10[std::abs(14 - e)], b >= kFirstDividing};
         }
     }
 
@@ -141,6 +151,39 @@
 using in_doubles::ExactProduct;
 using in_doubles::HalfPlace;
 using in_doubles::RoundToEven;
+using in_doubles::StoredOfRounded;
+
+/// ShortWay for a from 2^47 up to 2^93, where the 15 digits are a quotient
+/// and the read-back is a product; power is 10^(e - 15).
+template <bool kWithFma>
+ORBITULA_ALWAYS_INLINE bool ShortWayDividing(double a, double power, double& magnitude)
+{
+    // The 15 digits are a / power rounded half up, and the exact quotient is
+    // t + remainder / power.
+    const double t = a / power;  // from 10^14 to 10^15, so its places are 2^-6 to 2^-3
+    double tHi, tLo;
+    ExactProduct<kWithFma>(t, power, tHi, tLo);
+    const double remainder = (a - tHi) - tLo;  // exact: at most half a last place of t, times power
+    const double whole = RoundToEven(t);
+    const double fraction = (t - whole) + remainder / power;  // t - whole is exact
+    // Close to a half FormatReal's first rounding, to 18 digits, may decide.
+    // Not so where t is the exact quotient: with its places it is then the
+    // half itself, the 18 digits end in 500 without any rounding, and the
+    // half goes up. (Whole numbers that end in 5 do this often.)
+    if (remainder != 0 && std::fabs(std::fabs(fraction) - 0.5) < 0x1p-9) return false;
+    // At -0.5 whole is the upper neighbour already.
+    const int carry = static_cast<int>(fraction >= 0.5) - static_cast<int>(fraction < -0.5);
+    const double digits = whole + carry;
+    // ParseReal multiplies the digits without their trailing zeros by
+    // 10^(e - count). Up to e = 28 that power is at most 10^27 and exact in
+    // the extended format, so its product is the exact digits x power rounded
+    // once, and the store rounds that to a double. (A carry to 10^15 gives
+    // 10^e, rounded once here as in the table of powers.)
+    double hi, lo;
+    ExactProduct<kWithFma>(digits, power, hi, lo);
+    magnitude = StoredOfRounded(hi, lo);
+    return true;
+}
 
 /// The read-back value of a positive a in the short way's decades, or false
 /// where only the 18 digits settle FormatReal's rounding to 15.
@@ -149,7 +192,9 @@
 {
     const ShortWayTable::TEntry* entry = kShortWay.Find(a);
     if (!entry) return false;
-    const double power = a >= entry->Threshold ? entry->PowerAbove : entry->PowerBelow;  // 10^(15 - e)
+    const double power = a >= entry->Threshold ? entry->PowerAbove : entry->PowerBelow;  // 10^|15 - e|
+    if (entry->Divides) return ShortWayDividing<kWithFma>(a, power, magnitude);
+    // From here on e is at most 15 and power is 10^(15 - e).
     // FormatReal rounds a x 10^(18 - e) to a whole number and that half up
     // to 15 digits: the 15 digits are a x 10^(15 - e) rounded half up unless
     // that lies within about a thousandth of a half, where the first
@@ -198,15 +243,18 @@
         return true;
     }
     if (a >= 1e-13) {
-        // The common decades, 1e-13 up to 1e14: FormatReal's scaling is one
-        // product with a power from the table, and the read-back one quotient
-        // by an exact power; the FPU does both as the texts' functions do. The
-        // quotient of the 15 digits with their trailing zeros is the same
-        // rounded quotient as that of the digits without them, since both
-        // powers are exact; so no trimming is needed.
+        // The common decades, 1e-13 up to 1e28: FormatReal's scaling is one
+        // product with a power from the table or one quotient by it, and the
+        // read-back one quotient by an exact power or one product with it; the
+        // extended type does both as the texts' functions do. The 15 digits
+        // with their trailing zeros give the same rounded result as the digits
+        // without them, since both powers are exact; so no trimming is needed.
+        // Above 1e28 a single digit would be scaled by 10^28 or more, which
+        // the extended format does not hold exactly. (A carry up to 10^28
+        // itself is that number rounded once either way.)
         int e = Decades().Of(a);
-        if (e <= 14) {
-            std::uint64_t digits18 = NearestIntegerOfProduct(a, PowerOfTen(18 - e));
+        if (e <= 28) {
+            std::uint64_t digits18 = EighteenDigits(a, e);
             if (digits18 < 1000000000000000000ull) {
                 std::uint64_t digits15 = digits18 / 1000 + static_cast<std::uint64_t>(digits18 % 1000 >= 500);
                 if (digits15 == 1000000000000000ull) {
@@ -215,7 +263,8 @@
                 }
                 double stored;
                 if (e == 15) stored = static_cast<double>(digits15);  // a whole number, exact
-                else stored = static_cast<double>(static_cast<Ext>(digits15) / PowerOfTen(15 - e));
+                else if (e < 15) stored = static_cast<double>(static_cast<Ext>(digits15) / PowerOfTen(15 - e));
+                else stored = static_cast<double>(static_cast<Ext>(digits15) * PowerOfTen(e - 15));
                 out = std::bit_cast<double>(std::bit_cast<std::uint64_t>(stored) |
                                             (std::bit_cast<std::uint64_t>(x) & (std::uint64_t{1} << 63)));
                 return true;
@@ -240,13 +289,16 @@
 
 // Both parts of a member the short way at once, in the two halves of a
 // vector register: the same operations as ShortWay, half the instructions.
-// Anything out of the ordinary (a part outside the decades, near a half in
-// the 18 digits or near a midpoint in the quotient) goes the single way.
+// Both directions of the scaling share the rounding to whole digits between
+// them. Anything out of the ordinary (a part outside the decades, parts that
+// scale in different directions, a part near a half in the 18 digits or near
+// a midpoint in the read-back) goes the single way.
 __attribute__((target("fma"))) void RoundTripBothWithFma(double re, double im, double& outRe, double& outIm)
 {
     const ShortWayTable::TEntry* forRe = kShortWay.Find(std::fabs(re));
     const ShortWayTable::TEntry* forIm = kShortWay.Find(std::fabs(im));
-    if (forRe && forIm) {
+    if (forRe && forIm && forRe->Divides == forIm->Divides) {
+        const bool divides = forRe->Divides;
         const __m128d sign = _mm_set1_pd(-0.0);
         const __m128d x = _mm_set_pd(im, re);
         const __m128d a = _mm_andnot_pd(sign, x);
@@ -254,8 +306,9 @@
         const __m128d power = _mm_blendv_pd(_mm_set_pd(forIm->PowerBelow, forRe->PowerBelow),
                                             _mm_set_pd(forIm->PowerAbove, forRe->PowerAbove),
                                             _mm_cmpge_pd(a, threshold));
-        const __m128d hi = _mm_mul_pd(a, power);
-        const __m128d lo = _mm_fmsub_pd(a, power, hi);
+        // The 15 digits before their rounding are hi + lo.
+        const __m128d hi = divides ? _mm_div_pd(a, power) : _mm_mul_pd(a, power);
+        const __m128d lo = divides ? _mm_div_pd(_mm_fnmadd_pd(hi, power, a), power) : _mm_fmsub_pd(a, power, hi);
         const __m128d shifter = _mm_set1_pd(0x1.8p52);
         const __m128d whole = _mm_sub_pd(_mm_add_pd(hi, shifter), shifter);
         const __m128d fraction = _mm_add_pd(_mm_sub_pd(hi, whole), lo);
@@ -266,10 +319,13 @@
         const __m128d carry = _mm_sub_pd(_mm_and_pd(_mm_cmpgt_pd(fraction, half), one),
                                          _mm_and_pd(_mm_cmplt_pd(fraction, _mm_set1_pd(-0.5)), one));
         const __m128d digits = _mm_add_pd(whole, carry);
-        const __m128d q = _mm_div_pd(digits, power);
-        const __m128d remainder = _mm_fnmadd_pd(q, power, digits);
+        // The read-back q and what its rounding left over: for a quotient that
+        // is taken times power, and so is the half place it is compared with.
+        const __m128d q = divides ? _mm_mul_pd(digits, power) : _mm_div_pd(digits, power);
+        const __m128d remainder = divides ? _mm_fmsub_pd(digits, power, q) : _mm_fnmadd_pd(q, power, digits);
         const __m128d exponent = _mm_and_pd(q, _mm_castsi128_pd(_mm_set1_epi64x(0x7FF0000000000000)));
-        const __m128d halfPlace = _mm_mul_pd(power, _mm_mul_pd(exponent, _mm_set1_pd(0x1p-53)));
+        const __m128d remainderScale = divides ? one : power;
+        const __m128d halfPlace = _mm_mul_pd(remainderScale, _mm_mul_pd(exponent, _mm_set1_pd(0x1p-53)));
         const __m128d nearMidpoint = _mm_cmple_pd(_mm_sub_pd(halfPlace, _mm_andnot_pd(sign, remainder)),
                                                   _mm_mul_pd(halfPlace, _mm_set1_pd(0x1p-11)));
         if (_mm_movemask_pd(_mm_or_pd(nearHalf, nearMidpoint)) == 0) {
